While the firmware download dialog is open, TBootManager behaves as if it were not there. Close and the close action do nothing, and a second ShowBootForm deletes the protocol again, opens another dialog and rebuilds the protocol under the first one. Close should end its own manager's run: it closes the open dialog as the close box does, or keeps a dialog that is still being prepared from opening. ShowBootForm during a run should only bring an open dialog forward. A run whose manager is destroyed meanwhile must not touch that manager afterwards, and skips the rebuild.

ShowBootForm is a long call. It deletes the protocol through the communication dialog, processes pending events, makes the form and calls exec(), which runs an event loop of its own until the dialog closes. The destructor of the local Afterwards object then processes events twice more. In all these phases queued calls and timers can reach the same manager again, yet nothing in this file records that a run is under way.

Close shows the gap most plainly. Its body is only a comment saying that the dialog is modal and gone before anybody could call it. Modality blocks user input to other windows, but it does not stop program code from calling Close or triggering the close action while exec() is running. Such a call is silently lost today, and the dialog stays open with the port in its hands.

The second ShowBootForm is worse than a lost call. BootTabEnter avoids it for tab clicks by resetting the Tag to 0 first, but ShowBootForm is public and has no check itself. Suppose the first dialog is open and a queued call reaches ShowBootForm. Today it runs DeleteProtocolExecute again, makes a second form and runs it. When the second form closes, the inner Afterwards calls DeviceCreateProtocolExecute while the first dialog is still open. The device's protocol then probably competes for the serial port that the boot library needs.

A second dialog is also wrong for the dialog class itself. TBootForm.h declares one global BootForm as the package's one dialog, and the library's callback hands its events to that pointer. So the limit has to hold for the package and not per manager, and a second manager must not start a run beside the first one either.

I therefore want a record of the current run. I put it into a small struct, BootRun, in the anonymous namespace next to formMaker(), with one static pointer to the run under way. The object lives on the stack of ShowBootForm, registers itself in its constructor and deregisters in its destructor, so an exception cannot leave a stale entry behind. A member of TBootManager would need a header change and could not express the limit across managers.

The global BootForm alone would not be enough. It says nothing about which manager started the dialog, and it can only describe the time in which a dialog exists. The phases before and after it, in which the protocol is being deleted or rebuilt, matter just as much. BootRun covers all of them, because it is declared before Afterwards and is therefore destroyed after it.

With the record in place, ShowBootForm starts with a check. If a run exists, it raises and activates that run's form and returns, before any cursor is set or any protocol is touched. If the run has no form, because it is still preparing or already rebuilding, the call does nothing. In the nested example above, DeleteProtocolExecute now runs once, one form is made, and the protocol is rebuilt once, after that form is gone.

Close acts only on a run whose manager is this one, since the communication dialog and the close action belong to a single manager too. It sets closeRequested and, when a form exists, calls form->close(). I choose close() over reject() or deleting the form because it is the path of the close box. According to TBootForm.h the close box acts as Cancel while a library call runs, and the dialog closes once that call has returned. A flash operation is thus not cut off, but Close may return before the dialog has gone, and the comment in Close should say so.

The flag is needed for the time before the form exists. ShowBootForm calls gui::processPendingEvents after deleting the protocol, and a queued Close can run there. Without closeRequested the call would find no form and be lost, and the dialog would open just afterwards. With it, ShowBootForm checks run.wanted() after the events and returns. Afterwards still rebuilds the protocol on that way out, so the device is reachable again.

The wait cursor has to stay balanced on this new early exit. The present flag cursorBusy already gives the right answer, so I move it into BootRun unchanged in meaning. On the early exit one cursor has been pushed and cursorBusy is still true, so Afterwards pushes none and its single restore empties what ShowBootForm put on the stack. After a normal dialog the first cursor has been restored, cursorBusy is false, and Afterwards pushes one and restores one, as now.

Making Close work brings the destructor into the picture, because ~TBootManager calls Close. If the manager is destroyed while its dialog is open, the dialog is now asked to close, and control then returns to a ShowBootForm whose this is dangling. Today Afterwards reads manager.m_communicationDialog in that situation, which is a use after free whenever the dialog ends. So the destructor clears the manager pointer in the run, outside the try block, so that this happens even if one of the clean-up calls throws.

Afterwards must then look at run.manager only after its own first round of event processing, since those events may destroy the manager as well. If the pointer is null, it restores the cursor and leaves the protocol alone: the communication dialog and the device were handed to a manager that no longer exists, and nothing guarantees that they still do. A tab click also passes through ToolDock::enterTabSheet, and whether that function survives the destruction of its dock still has to be checked there. This change only makes ShowBootForm itself safe.

The rebuild itself keeps its two guarded calls, their names and the order of their steps; it only moves into a static function of the local struct, which takes the manager as a reference. A local struct keeps its access to the private members, which a class in the anonymous namespace would not have. The comment in BootTabEnter needs mending too, because a leftover Tag of 1 no longer opens a second dialog. Resetting it is still right, since the next keyboard entry would otherwise count as a click.

Tests can use setFormMaker to count the forms made and a zero timer to act inside exec(). One should call Close from the timer and expect ShowBootForm to return with the protocol rebuilt. Another should call ShowBootForm from the timer and expect a form count of 1. A third should queue Close before ShowBootForm and expect a count of 0 and no override cursor left. A Close from a different manager should leave the dialog open, and a Close without any run should still do nothing.

@@ -3,8 +3,10 @@
  * connection meanwhile. SetMainFormEnvironment has to come first: it fills the dock's environment,
  * from which ShowBootForm later takes the device, the status bar and the pages. A clicked tab goes
  * through BootTabEnter to ShowBootForm, which deletes the protocol, runs the dialog and leaves the
- * rebuilding to the destructor of a local object. The form maker is shared by all managers; the
- * dock, the close action and the communication dialog belong to one.
+ * rebuilding to the destructor of a local object. From the first of these steps to the last the run
+ * is recorded in BootRun::current: ShowBootForm starts no second run beside it, and Close ends the
+ * run of its own manager. The form maker and the current run are shared by all managers; the dock,
+ * the close action and the communication dialog belong to one.
  */
 #include "TBootManager.h"
 
@@ -34,6 +36,48 @@
     return maker;
 }
 
+// One run of ShowBootForm, from the deleting of the protocol to the end of its rebuilding. It lives
+// on the stack of that call. Its event loops let other calls in meanwhile, and those find the run
+// through current. There is one for all managers, as the boot library's callback knows one dialog.
+struct BootRun {
+    explicit BootRun(TBootManager *starter) : manager(starter) { current = this; }
+    ~BootRun() { current = nullptr; }
+    BootRun(const BootRun &) = delete;
+    BootRun &operator=(const BootRun &) = delete;
+
+    // False once the dialog need not open any more.
+    bool wanted() const { return manager && !closeRequested; }
+
+    // Does nothing while the run has no dialog, before it is made and after it is freed.
+    void bringToFront()
+    {
+        if (!form)
+            return;
+        form->raise();
+        form->activateWindow();
+    }
+
+    // Closes the dialog as its close box does; without one yet, keeps it from opening.
+    void close()
+    {
+        closeRequested = true;
+        if (form)
+            form->close();
+    }
+
+    // The manager that started the run; null once it has been destroyed.
+    TBootManager *manager;
+    QPointer<TBootForm> form;
+    bool closeRequested = false;
+    // Whether the wait cursor set at the start of the run is still in force. Qt stacks override
+    // cursors, so each set needs one restore: if the run ends before the dialog opens, the flag is
+    // still true and no second cursor is pushed; after the dialog it is false and one is pushed
+    // for the rebuild. Either way the single restore at the end balances the stack.
+    bool cursorBusy = true;
+
+    static inline BootRun *current = nullptr;
+};
+
 } // namespace
 
 void TBootManager::setFormMaker(FormMaker maker)
@@ -53,6 +97,10 @@
         DeleteActionList();
     } catch (...) {
     }
+    // A run still under way belongs to a ShowBootForm call further up the stack. Close has asked
+    // its dialog to go; when that call continues, it must not touch this manager any more.
+    if (BootRun::current && BootRun::current->manager == this)
+        BootRun::current->manager = nullptr;
 }
 
 void TBootManager::SetMainFormEnvironment(CfgQuilbyDevice *device, QApplication *application,
@@ -131,8 +179,8 @@
     if (!sheet || sheet->property("Tag").toInt() != 1)
         return;
     // The click mark is used up before the dialog opens. exec() runs its own event loop, and a
-    // mark still at 1 would let a re-entry of the sheet open a second dialog; it would also make
-    // the next keyboard entry count as a click.
+    // mark still at 1 would send a re-entry of the sheet to ShowBootForm during the run; it would
+    // also make the next keyboard entry count as a click.
     sheet->setProperty("Tag", 0);
     gui::guarded("TBootManager::ShowBootForm", [this] { ShowBootForm(); });
 }
@@ -153,22 +201,32 @@
 
 void TBootManager::ShowBootForm()
 {
+    // A call from inside a run finds the port handed over already. A second run would rebuild the
+    // protocol at its end, while the first dialog still needs the port.
+    if (BootRun *running = BootRun::current) {
+        running->bringToFront();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Tells the destructor below whether the wait cursor set above is still in force. Qt stacks
-    // override cursors, so each set needs one restore: if making the form throws, the flag is
-    // still true and no second cursor is pushed; after the dialog it is false and one is pushed
-    // for the rebuild. Either way the single restore at the end balances the stack.
-    bool cursorBusy = true;
+    // Declared before afterwards and therefore destroyed after it: the rebuild is part of the run.
+    BootRun run(this);
     // Steps 6 to 10 on every way out: the device reachable again through its
     // rebuilt protocol, the status bar, the focus and the cursor as before.
+    // When the manager was destroyed during the run, only the cursor is left to do.
     struct Afterwards {
-        TBootManager &manager;
-        bool &cursorBusy;
+        BootRun &run;
         ~Afterwards()
         {
-            if (!cursorBusy)
+            if (!run.cursorBusy)
                 QApplication::setOverrideCursor(Qt::WaitCursor);
+            // These events may still destroy the manager, so it is looked at only after them.
             gui::processPendingEvents();
+            if (run.manager)
+                handBack(*run.manager);
+            QApplication::restoreOverrideCursor();
+        }
+        static void handBack(TBootManager &manager)
+        {
             if (TKommunicationDialogForm *comm = manager.m_communicationDialog) {
                 // Serial and framing options are fetched before the protocol is created from them.
                 // The refresh further down has a guarded call of its own, apart from the rebuild.
@@ -179,30 +237,34 @@
                     comm->SetCommunicationOptionsToStatusBarExecute();
                 });
             }
-            gui::guarded("TBootManager::ShowBootForm refresh", [this] {
+            gui::guarded("TBootManager::ShowBootForm refresh", [&manager] {
                 manager.refreshStatusBar();
                 QTabWidget *pages = manager.environment().pageControl;
                 if (pages && pages->currentWidget())
                     pages->currentWidget()->setFocus();
                 gui::processPendingEvents();
             });
-            QApplication::restoreOverrideCursor();
         }
-    } afterwards{*this, cursorBusy};
+    } afterwards{run};
 
     // Runs only once afterwards exists, so a throw from here on still leads to the rebuild.
     if (m_communicationDialog)
         m_communicationDialog->DeleteProtocolExecute();
     refreshStatusBar();
     gui::processPendingEvents();
+    // The events may have called Close or destroyed the manager. No member is touched before this
+    // check, and the way out leads through afterwards like any other.
+    if (!run.wanted())
+        return;
 
     QTabWidget *pages = environment().pageControl;
     QWidget *owner = pages ? pages->window() : nullptr;
     // Declared after afterwards and therefore destroyed before it: the dialog is gone by the time
     // the protocol is rebuilt.
     std::unique_ptr<TBootForm> form = formMaker() ? formMaker()(owner) : std::make_unique<TBootForm>(owner);
+    run.form = form.get();
     QApplication::restoreOverrideCursor();
-    cursorBusy = false;
+    run.cursorBusy = false;
     // exec() returns only when the dialog closes, so these fields must be filled before it.
     form->BootDevice = environment().device;
     form->BootCommDialog = m_communicationDialog;
@@ -212,7 +274,13 @@
 
 void TBootManager::Close()
 {
-    // The dialog is modal and gone before anybody could call this.
+    // The dialog is modal for the user only: its event loop still runs queued calls, and one of
+    // them may end up here. While a library call runs, the dialog takes this as Cancel and closes
+    // once the call has returned, so it can still be open when this function returns. Another
+    // manager's run is left alone.
+    BootRun *run = BootRun::current;
+    if (run && run->manager == this)
+        run->close();
 }
 
 void TBootManager::BootCloseActionExecute()
